The engine build benchmark gives one time for the whole build, so a slowdown in the strict decode cannot be told apart from one in the checks that follow. Report the decode's own time and ratio in the same row, keeping the existing counters.

BM_BuildEngineFromBuiltInYear times CCCalendarEngine::bundled as one block, against a floor made of a SHA-256 hash and QJsonDocument::fromJson over the same bytes. The build covers an integrity check, a strict decode, the rules and a second parse of the notations. If x_hash_and_QJsonDocument_med rises, the row does not say whether the decode or the later work grew. CCCalendarData::decode is public and takes the bytes the benchmark already holds, so the decode can be timed alone.

A separate benchmark for the decode would be simpler to write, but its samples would come from a different moment than the build's. On a shared machine, load could then distort the ratio between the two, which is what alternating the sides is meant to prevent. A second sideBySide call has the same drawback and would also iterate the same state twice. qm::bench::inTurns exists for a floor and a companion measured beside our code, so I use it with three Samples and then call report once per comparison. Both report calls write ms_min and ms_med from the same build samples, so the second call only stores the same values again.

Suppose the medians are 12 ms for the build, 3 ms for the floor and 8 ms for the decode. The present row shows ms_med 12 and a floor ratio of 4, and nothing about the decode. The new row keeps both figures and adds strict_decode_ms_med 8 and x_strict_decode_med 1.5, which puts about a third of the build outside the decode. This assumes that the build decodes through the same function, which its declared contract makes probable.

The number of rounds stays 15, so each side still gets 15 samples. The order now rotates over three sides: round 0 starts with the build, round 1 with the floor and round 2 with the decode, so each side goes first five times. The row takes longer to run by 15 decodes. The comment at the top of the file speaks only of a floor that is not this program's code, so it has to mention the decode as well. There is no result to assert in a test, but a run should show the old counter names unchanged beside the four new strict_decode ones.

@@ -1,6 +1,7 @@
 // The church calendar engine over its built-in year: building the engine (integrity check,
 // strict decode, every rule, every notation parsed again), a snapshot, and reference parsing,
-// each measured alternately in one run beside a floor that is not this program's code.
+// each measured alternately in one run beside a floor that is not this program's code; the
+// build also beside its own strict decode, to show which part of it the time goes to.
 #include "SideBySide.h"
 #include "church-calendar-engine/CCCalendarEngine.h"
 #include "church-calendar-engine/CCReferenceParser.h"
@@ -33,16 +34,23 @@
 }
 
 // Building beside what any build must do with the same bytes, alternately: their SHA-256
-// (QCryptographicHash) and Qt's JSON parse (QJsonDocument::fromJson).
+// (QCryptographicHash) and Qt's JSON parse (QJsonDocument::fromJson). The strict decode alone
+// takes its turn too: "x_strict_decode" is the whole build over its decode, so what lies
+// above 1 is the rest of the build (file reading, integrity check, rules, notations).
 void BM_BuildEngineFromBuiltInYear(benchmark::State& state) {
     const QByteArray bytes = builtIn("calendar-2026.json");
-    qm::bench::sideBySide(
-        state, 15, "hash_and_QJsonDocument",
-        [] { benchmark::DoNotOptimize(CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone())); },
-        [&] {
-            benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-        });
+    qm::bench::Samples build, plain, decode;
+    qm::bench::inTurns(
+        state, 15,
+        {{&build, [] { benchmark::DoNotOptimize(CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone())); }},
+         {&plain,
+          [&] {
+              benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+              benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+          }},
+         {&decode, [&] { benchmark::DoNotOptimize(CCCalendarData::decode(bytes)); }}});
+    qm::bench::report(state, build, plain, "hash_and_QJsonDocument");
+    qm::bench::report(state, build, decode, "strict_decode");
     state.counters["file_KB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_BuildEngineFromBuiltInYear)->Iterations(1)->Unit(benchmark::kMillisecond);
